The calling thread's last error information is kept in two places, and the code that sets and answers it has to choose between them. The formatted setter likewise records its result from four separate branches, and the exported setter repeats the service's plain one. Please simplify this so each thread has a single error-information record, always found at the same address, and each setter records in one spot. Codes, texts, return values, behaviour when memory runs out and behaviour during process exit must stay as they are. This makes the exit rules easier to check.

The file keeps a thread's last error information in two objects. The normal one is the `info` member of `ThreadErrorInfo`, which also owns the two strings that `info` points at. The other is `t_codes_only`, a plain thread-local that takes over once the destructor of `ThreadErrorInfo` has set `t_record_gone`. Both `current_info` and `store` have to test that flag and pick the right object.

The need behind this is real, so I must keep it. When the main thread exits, thread-local objects are destroyed before atexit handlers and static destructors run, and a host may still shut the manager down from there. A `std::string` member cannot be used at that point, but a struct of two codes and two pointers has no destructor and can. What is awkward is that only the strings have the lifetime problem, yet the whole record is duplicated to work around it.

The simpler split follows from that. The information itself goes into one plain thread-local, `t_info`, and `ThreadErrorInfo` keeps only the `api` and `message` strings that `t_info` points at. Reading then needs no branch, because `pmlib_manager_error_info` can always answer `&pmmgr::t_info`. That leaves `current_info` with nothing to decide, so it can go.

One thing needs care here. Today the fallback object starts out zeroed, so a call to `pmlib_manager_error_info` after the strings are destroyed, with no new error set, answers zero codes and NULL texts. With a single object, `t_info` would still hold pointers into destroyed strings at that moment. The destructor therefore has to reset `t_info` as well as set `t_record_gone`. That both avoids the dangling pointers and gives the same zeroed answer as now.

`store` currently writes the codes in two places and tests `api` and `message` against `nullptr` twice each, once to copy and once to pick the pointer. I let it first set `t_info` to the two codes with NULL texts, and return if the strings are gone. Otherwise it fills in the texts through a small helper, `keep_text`, which copies a text into its buffer and answers the copy, or answers NULL for NULL.

The failure path has to stay exact. At present an exception from either `assign` clears both text pointers, so a reader never sees a call name without its description merely because memory ran out halfway. In the new form both copies are made inside one braced value before the assignment to `t_info` happens. If either copy throws, the assignment does not take place and the codes-only value from the first line remains. The catch block then has nothing to do beyond explaining this in a comment.

Aliasing also deserves a look, because a caller may pass back a text that it just read from the error information. The parameters are pointers to characters, so overwriting `t_info` first does not disturb them. The initialisers in braces are evaluated left to right, so `api` is still copied before `message`, as today, and assigning a string from its own contents is something `std::string::assign` supports.

The formatted setter is the other tangle. It calls `store` from four branches: for a NULL format, for a formatting error, for a short message and for a long one. The four calls differ only in the last argument. It also carries a `va_list` copy through the last three branches, just in case the long one needs it. I would rather work out a single `message` pointer and call `store` once at the end.

`message` starts as `format`, which already covers two cases: a NULL format stays NULL, and a negative result from `vsnprintf` falls back to the raw format. A non-negative result switches it to `small`, and a result that does not fit switches it to `large`. The second formatting pass can simply call `va_start` again after `va_end`, which the language permits inside the variadic function itself, so the copied list is no longer needed.

A tempting shortcut is to drop the 256-byte stack buffer and always format into a string. I decide against it, because a short message would then need an allocation for formatting and could answer `kErrMemory` where it succeeds today. So the allocation stays confined to long messages and stays inside `guarded`. If it fails, the function returns that code before reaching `store`, and the previous error information is untouched, just as in the present code.

Taking a long message as an example, suppose the format is "%s" and the argument has 300 characters. Today `needed` is 300, which is not below 256, so a string of 301 characters is made, filled, cut back to 300 and stored. With the new lines `large` is resized to 300 and `vsnprintf` is given 301 bytes, so the terminator lands on the string's own final NUL. The recorded text is the same 300 characters and the answer is `kOk`. At the boundary, 255 characters still fit in `small` and 256 still go to the string.

For the plain setter, take codes 0x90310001 and 0x90310001, the call name "decode" and a NULL message. Both versions record the two codes, a copy of "decode" and a NULL description. Once the thread's strings are destroyed, both answer zeros, and a further set with the same arguments yields the two codes with both texts NULL. The difference is only that the address is now the same before and after. A host that kept the pointer across that point reads live storage instead of a destroyed object.

The exported setter has the same body as `service_set`, namely a `store` followed by `kOk`. I make it call `service_set`. The opposite direction, putting the exported function into the service table, is shorter still, but it would make the table depend on how an exported symbol is resolved at load time, and I do not want a tidy-up to touch that. `set_last_error` stays as it is, because it answers the code it was given, and its callers in the manager return that value directly.

A test should pin the formatted setter at 255, 256 and 300 characters and with a NULL format, checking codes, texts and the `kOk` answer. It should also set a full error, then one with both texts NULL, and see both pointers become NULL. For the exit path, a small program can set an error, then read it from a static destructor and expect zeros, then set another and expect its codes alone. Comparing the pointer before and after a set confirms that there is one record per thread.

@@ -10,19 +10,23 @@
 namespace pmmgr {
 namespace {
 
+// The thread's last error information. It has no destructor and so outlives the record below.
+thread_local pmlib_error_info_t t_info{};
+
 // Set when the thread's record below is destroyed. The main thread's exit destroys thread-local
 // objects before it runs atexit handlers and static destructors, which may still call in (a host
-// that shuts down from a static destructor); from then on only the codes are kept, in
-// t_codes_only, which has no destructor and so outlives the record.
+// that shuts down from a static destructor); from then on t_info carries only the codes.
 thread_local bool t_record_gone = false;
-thread_local pmlib_error_info_t t_codes_only{};
 
-// Owned by its thread: the texts live here until the next error information is set on it.
+// Owned by its thread: the texts t_info points at live here until the next error information is
+// set on it. The destructor clears t_info, whose texts go away with the record.
 struct ThreadErrorInfo {
-  pmlib_error_info_t info{};
   std::string api;
   std::string message;
-  ~ThreadErrorInfo() { t_record_gone = true; }
+  ~ThreadErrorInfo() {
+    t_record_gone = true;
+    t_info = {};
+  }
 };
 
 ThreadErrorInfo& thread_info() {
@@ -30,28 +34,20 @@
   return record;
 }
 
-const pmlib_error_info_t* current_info() {
-  return t_record_gone ? &t_codes_only : &thread_info().info;
+// Copies text into buffer and answers the copy; NULL stays NULL. assign() keeps the buffer, so a
+// failure here is unlikely.
+const char* keep_text(std::string& buffer, const char* text) {
+  return text != nullptr ? buffer.assign(text).c_str() : nullptr;
 }
 
 void store(pmlib_error_t code, pmlib_error_t raw_code, const char* api, const char* message) {
-  if (t_record_gone) {
-    t_codes_only = pmlib_error_info_t{code, raw_code, nullptr, nullptr};
-    return;
-  }
+  t_info = {code, raw_code, nullptr, nullptr};
+  if (t_record_gone) return;
   ThreadErrorInfo& record = thread_info();
-  record.info.error_code = code;
-  record.info.source_error_code = raw_code;
-  // assign() keeps the buffer, so a failure here is unlikely; if it happens the texts are dropped
-  // rather than left dangling.
   try {
-    if (api != nullptr) record.api.assign(api);
-    if (message != nullptr) record.message.assign(message);
-    record.info.error_api = api != nullptr ? record.api.c_str() : nullptr;
-    record.info.error_description = message != nullptr ? record.message.c_str() : nullptr;
+    t_info = {code, raw_code, keep_text(record.api, api), keep_text(record.message, message)};
   } catch (...) {
-    record.info.error_api = nullptr;
-    record.info.error_description = nullptr;
+    // Both texts are dropped rather than left dangling: t_info still has the codes alone.
   }
 }
 
@@ -65,33 +61,30 @@
 
 pmlib_error_t service_set_formatted(pmlib_error_t code, pmlib_error_t raw_code, const char* api,
                                     const char* format, ...) {
-  if (format == nullptr) {
-    store(code, raw_code, api, nullptr);
-    return kOk;
+  // The format itself stands in when it is NULL or cannot be formatted.
+  const char* message = format;
+  char small[256];
+  std::string large;  // used only when the text does not fit small
+  if (format != nullptr) {
+    va_list args;
+    va_start(args, format);
+    const int needed = std::vsnprintf(small, sizeof small, format, args);
+    va_end(args);
+    if (needed >= 0) message = small;
+    if (needed >= static_cast<int>(sizeof small)) {
+      const pmlib_error_t sized = guarded([&] {
+        large.resize(static_cast<size_t>(needed));
+        return kOk;
+      });
+      if (sized != kOk) return sized;
+      va_start(args, format);
+      std::vsnprintf(large.data(), large.size() + 1, format, args);
+      va_end(args);
+      message = large.c_str();
+    }
   }
-  va_list args;
-  va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  char small[256];
-  int needed = std::vsnprintf(small, sizeof small, format, args);
-  va_end(args);
-  pmlib_error_t result = kOk;
-  if (needed < 0) {
-    store(code, raw_code, api, format);
-  } else if (static_cast<size_t>(needed) < sizeof small) {
-    store(code, raw_code, api, small);
-  } else {
-    result = guarded([&] {
-      std::string text(static_cast<size_t>(needed) + 1, '\0');
-      std::vsnprintf(text.data(), text.size(), format, again);
-      text.resize(static_cast<size_t>(needed));
-      store(code, raw_code, api, text.c_str());
-      return kOk;
-    });
-  }
-  va_end(again);
-  return result;
+  store(code, raw_code, api, message);
+  return kOk;
 }
 
 const pmlib_errorinfo_service_t kService = {service_release, service_set, service_set_formatted};
@@ -140,10 +133,9 @@
 
 pmlib_error_t pmlib_manager_error_info_set(pmlib_error_t code, pmlib_error_t raw_code,
                                            const char* api, const char* message) {
-  pmmgr::store(code, raw_code, api, message);
-  return pmmgr::kOk;
+  return pmmgr::service_set(code, raw_code, api, message);
 }
 
-const pmlib_error_info_t* pmlib_manager_error_info(void) { return pmmgr::current_info(); }
+const pmlib_error_info_t* pmlib_manager_error_info(void) { return &pmmgr::t_info; }
 
 }  // extern "C"
